The task storage tests compare the stored records with the rest of the storage only by number. The walk over the records yields a total, so a storage whose index leads an id to the wrong record can still pass as long as the totals agree. Where the tests walk the stored records to get that total, they should check which tasks are there and that lookup by id leads to those same records. Please also cover a larger storage with two kinds of task, where many tasks are removed and new ones are added afterwards.

The helper stored_over_all_kinds visits the records with for_each_stored_task, increments a counter for each one and returns the total. The lambda leaves its Task& parameter unnamed, so neither the id nor the address of a visited record is looked at. Each test that uses the helper compares the result with a literal number. That catches a surplus or a missing record, but it says nothing about whether the visited records are the right ones, or whether the index leads to them.

The end of the test that reuses a freed slot shows the weakness. There storage.count is compared with 3, and so is the walk. The lines just above look only at task 13, the one that took the freed slot. Suppose that adding task 13 damaged the index entry of task 12, so that lookup of 12 returned the record of task 10. The count would still be 3, the walk would still visit 3 records, and these final checks would pass although two views of the storage disagree.

I therefore want the walk to do the comparison itself. For every visited record it takes the id, looks that id up with find_task_in_storage and expects the address of the visited record back. It also collects the ids, and the collected list has to equal the list that the test expects. In the example above, the visit to task 12 gets a pointer to the record of task 10, which differs from &task, so the check fails and prints 12. With a healthy storage the walk collects 10, 12 and 13, and each lookup returns the visited record.

I considered keeping the counting helper and adding a few more find_task_in_storage calls to each test. That would repeat the same lines wherever a storage is inspected, and a null check on the result would still not show that the returned record is the one in the array. One helper that receives the expected ids replaces the count comparison and is stricter than it, because two sorted lists can only be equal when their lengths are equal. The total in storage.count is compared with the size of the expected list in the same place, so the old number checks survive in substance.

The walk goes kind by kind, and the order inside one kind depends on which slots happen to be reused. A test should not have to know that in order to state which tasks are stored. I sort both lists before comparing them, which needs the algorithm header. Sorting keeps duplicates, and that matters: if one id is stored in two records, the collected list holds it twice and cannot match. The helper takes the expected ids by value, so sorting them does not touch the caller's vector.

The refused duplicate is the case where this pays off in a clearer failure. If the hunt task with id 7 were written to its array before the refusal, the present walk would return 2 instead of 1, which fails but does not say what is wrong. With the new check the collected ids are 7 and 7 against an expected 7, and the lookup does not match the address of one of the two records. After the remaining task is removed, the expected list is empty, so both the walk and storage.count must come out empty as well. Today only the walk is checked at that last step.

Because the checks now sit inside a shared function, a failure would report a line in the helper and not the call that led there. I pass a short text with each call and put it into SCOPED_TRACE, so the failure output names the step. The present message about per-kind iteration seeing only reachable tasks keeps its place as one of these texts.

The helper has one limit that I want to handle deliberately. It starts from the records, so an index entry that remains for a removed task goes unnoticed as long as no record carries that id. Enumerating the index would tie the tests to its container type, so I prefer to look up the removed ids directly in the test that removes them.

That test is the larger case. It adds ids 1 to 60, where every fourth is a hunt task and the other 45 are walk tasks, which probably spread over several buckets. Removing every multiple of 3 takes out 20 tasks, 15 of them walk tasks and 5 of them hunt tasks, and leaves 40. The walk then has to skip gaps in both arrays and still meet exactly the 40 ids that remain.

After that, the test adds walk tasks 61 to 80. They should take over the 15 free walk slots first, since a freed slot goes to the next task of its kind, and the other 5 need further slots. The storage must then hold 60 tasks, and all 20 removed ids must still give nullptr, because a leftover index entry could now lead to a live record of another task. I use fresh ids here and do not reuse removed ones, so that this last lookup has a clear meaning.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "support/assert_capture.h"
@@ -23,12 +24,22 @@
   return task;
 }
 
-// Counts by visiting the records and not by reading storage.count, so a stray record that the
-// counter or the index misses is still seen.
-s64 stored_over_all_kinds(TaskStorage& storage) {
-  s64 visited = 0;
-  for_each_stored_task(storage, [&](Task&) { visited++; });
-  return visited;
+// Checks that the records are exactly the tasks in ids (any order), that lookup by id leads to
+// each visited record itself, and that storage.count agrees. It starts from the records, so a
+// stray one that the counter or the index misses is still seen; an index entry without a record
+// is not, so tests look up removed ids themselves. The text in when names the step on a failure.
+void expect_stored_ids(TaskStorage& storage, std::vector<u64> ids, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(storage.count, static_cast<s64>(ids.size()));
+  std::vector<u64> visited;
+  for_each_stored_task(storage, [&](Task& task) {
+    u64 id = static_cast<u64>(task.id);
+    visited.push_back(id);
+    EXPECT_EQ(find_task_in_storage(storage, id), &task) << id;
+  });
+  std::sort(visited.begin(), visited.end());
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(visited, ids);
 }
 
 }  // namespace
@@ -66,8 +77,7 @@
   EXPECT_EQ(d, b) << "the freed slot is taken by the next task of the kind";
   EXPECT_EQ(static_cast<u64>(d->id), 13u);
   EXPECT_EQ(d->task_type, &type_info_WoodCutTask);
-  EXPECT_EQ(storage.count, 3);
-  EXPECT_EQ(stored_over_all_kinds(storage), 3);
+  expect_stored_ids(storage, {10, 12, 13}, "after the freed slot is taken again");
 }
 
 TEST(TaskStorage, SecondRemovalReportsFalseAndKeepsCount) {
@@ -81,6 +91,30 @@
   EXPECT_FALSE(remove_task_from_storage(storage, 5));
   EXPECT_EQ(storage.count, 1);
   EXPECT_NE(find_task_in_storage(storage, 6), nullptr);
+}
+
+TEST(TaskStorage, ViewsAgreeAfterManyRemovalsAndAddsOfTwoKinds) {
+  TaskStorage storage;
+  std::vector<u64> kept;
+  std::vector<u64> removed;
+  // Every fourth task is a hunt task; the other 45 are walk tasks and need several buckets.
+  for (u64 id = 1; id <= 60; id++) {
+    bool added = id % 4 == 0 ? task_storage_add(storage, make_task<HuntTask>(id))
+                             : task_storage_add(storage, make_task<WalkTask>(id));
+    ASSERT_TRUE(added) << id;
+    (id % 3 == 0 ? removed : kept).push_back(id);
+  }
+  for (u64 id : removed) EXPECT_TRUE(remove_task_from_storage(storage, id)) << id;
+  expect_stored_ids(storage, kept, "after the removals");
+
+  // 20 new walk tasks are more than the 15 walk slots that were freed.
+  for (u64 id = 61; id <= 80; id++) {
+    ASSERT_TRUE(task_storage_add(storage, make_task<WalkTask>(id))) << id;
+    kept.push_back(id);
+  }
+  expect_stored_ids(storage, kept, "after the freed slots are filled");
+  // An index entry left behind by a removal would now lead to a record of another task.
+  for (u64 id : removed) EXPECT_EQ(find_task_in_storage(storage, id), nullptr) << id;
 }
 
 TEST(TaskStorage, AddUnderStoredIdIsRefusedAndLeavesNoUnreachableRecord) {
@@ -101,11 +135,11 @@
   EXPECT_EQ(find_task_in_storage(storage, 7), first);
   EXPECT_EQ(first->task_type, &type_info_BuildTask);
   EXPECT_EQ(storage.count, 1);
-  // Had the hunt task been written to its array before the id was refused, this walk would find 2
-  // records while the index knew only 1.
-  EXPECT_EQ(stored_over_all_kinds(storage), 1) << "per-kind iteration must see only reachable tasks";
+  // Had the hunt task been written to its array before the id was refused, this walk would find
+  // id 7 twice while the index led to only one of the two records.
+  expect_stored_ids(storage, {7}, "per-kind iteration must see only reachable tasks");
   EXPECT_TRUE(remove_task_from_storage(storage, 7));
-  EXPECT_EQ(stored_over_all_kinds(storage), 0);
+  expect_stored_ids(storage, {}, "after the only task is removed");
 }
 
 // One task of every kind: each lands in its own array, is found with its kind, and iteration
